The delta test for the emulator's To Do works on a list that holds a single task. It therefore cannot tell a round that carries just the changed tasks from one that sends the whole list again whenever anything changed. It also stops at the round that names the deletion, so a removal repeated in later rounds would go unnoticed. I want both cases covered, plus a client that goes back to an older delta link and must still get everything changed since then. A sync client relies on all three. The existing checks must stay.

The delta test makes one task, reads the first round with linked resources expanded, and asserts that `first["value"]` has size 1. It then follows the deltaLink at once and expects an empty round. Next the task is ticked through the administration route and the same link is followed again. Finally the task is deleted, and the second round's link is expected to give one entry whose `@removed` reason is "deleted". As a walk through one task's life this is sound.

The weakness lies in the size of the list. Once the only task is ticked, "the tasks that changed" and "all tasks of the list" are the same set. Suppose the emulator answered an empty round when nothing had changed and otherwise the full list. The round right after the first one would be empty, and the round after the tick would hold one completed task, so both checks would pass. A client built against such an emulator could hide a fault of its own, because it would see unchanged tasks come round again and nobody would notice.

With two tasks the difference shows. Take A and B in a fresh list, with A ticked. A correct round has size 1 and the id of A, whereas a full listing has size 2. The present test has no input for which these two answers differ. A new test with two tasks therefore asserts the size and then the id, which pins down both that B is left out and that A is the one named.

The second step in that test deletes B and follows the link of the second round. The expected answer is one entry with B's id and the "deleted" reason. This also covers the opposite error, in which a round goes back too far: if the tick of A were delivered again, the size would be 2 instead of 1.

The third step returns to the first round's link after both changes. A client whose answers are lost on the way has only its old link to continue from, so this is a case a sync client really meets. The current test already follows its first link twice, once before the tick and once after it, so a link is evidently not used up by one reading. What remains to be checked is that a link two changes old gathers both of them. I expect two entries with different ids, and `@removed` on the entry for B but not on the one for A.

I do not want to assert an order for those two entries. Nothing in the existing checks says whether a round is sorted by change or by position in the list, and a client should not depend on it. Comparing `entry.contains("@removed")` with whether the id is B's works in either order. The inequality of the two ids rules out an answer that names the same task twice.

The existing test needs one more check at its end. After the third round nothing has changed any more, so the round at that round's link should be empty. Today a deletion repeated in each later round would pass, because the test never follows the third link. This does assume that a round consisting of a removal carries a deltaLink as the first two do. The delta protocol needs one there, since a client could not go on otherwise.

Following a link currently takes two statements: one strips `emulator.BaseUrl()` from the absolute deltaLink, and the other gets and parses the path. The test does this for `link` and again for `link2`, and the new cases would bring four more such steps. I prefer a small helper, `NextRound`, that takes the previous round and returns the following one as parsed JSON. The test then reads as a chain of rounds, and the remark about the absolute address stands where the stripping happens. The helper reads the deltaLink with `at`, so a round without one ends the test with an exception that names the missing key.

I considered adding the second task to the existing test instead. Its index-based checks on `linkedResources` and `completedDateTime` rely on there being one entry, and its assertion of size 1 for the first round would have to change. A separate test leaves those checks exactly as they are. It uses the same `$expand=linkedResources` query for its first round, so it depends on no form of the request that the file does not already use.

I keep to the two phone actions the file already exercises, setting the status to "completed" and deleting. A task created between two rounds, or one changed back to open, would also be worth covering. However, the present checks do not establish how the emulator answers those, so I leave them out. The check that an unknown token answers 410 stays where it is, right after the new last step.

@@ -86,6 +86,15 @@
     const json list =
         json::parse(client.Post("/v1.0/me/todo/lists", R"({"displayName":"R"})", "application/json")->body);
     return "/v1.0/me/todo/lists/" + list.value("id", "") + "/tasks";
+}
+
+// The round at the deltaLink of `previous`: what changed since that one.
+json NextRound(const EmulatorProcess& emulator, httplib::Client& client, const json& previous)
+{
+    // The deltaLink is an absolute address. Removing the base URL leaves the path the httplib
+    // client expects.
+    const std::string link = previous.at("@odata.deltaLink").get<std::string>();
+    return json::parse(client.Get(link.substr(emulator.BaseUrl().size()))->body);
 }
 
 TEST(EmulatorToDoTest, ReadsNeedATasksGrantAndWritesTasksReadWrite)
@@ -133,32 +142,67 @@
     const json first = json::parse(client.Get(tasks + "/delta?$expand=linkedResources")->body);
     ASSERT_EQ(first["value"].size(), 1u);
     EXPECT_EQ(first["value"][0]["linkedResources"][0]["externalId"], "e1");
-    // The deltaLink is an absolute address. Removing the base URL leaves the path the httplib
-    // client expects.
-    const std::string link = first["@odata.deltaLink"].get<std::string>().substr(emulator.BaseUrl().size());
     // Following the link right away must find nothing new.
-    EXPECT_TRUE(json::parse(client.Get(link)->body)["value"].empty());
+    EXPECT_TRUE(NextRound(emulator, client, first)["value"].empty());
 
     // Ticked on the phone: the next round holds the task, completed, with its linked resources.
     ASSERT_EQ(emulator.Post("/_emulator/todo/task", json{{"id", made["id"]}, {"status", "completed"}}.dump())
                   .status,
               200);
-    const json second = json::parse(client.Get(link)->body);
+    const json second = NextRound(emulator, client, first);
     ASSERT_EQ(second["value"].size(), 1u);
     EXPECT_EQ(second["value"][0]["status"], "completed");
     EXPECT_TRUE(second["value"][0].contains("completedDateTime"));
     EXPECT_EQ(second["value"][0]["linkedResources"][0]["externalId"], "e1");
 
     // Deleted on the phone: a round after that names it as removed.
-    const std::string link2 = second["@odata.deltaLink"].get<std::string>().substr(emulator.BaseUrl().size());
     ASSERT_EQ(emulator.Post("/_emulator/todo/task", json{{"id", made["id"]}, {"delete", true}}.dump()).status,
               200);
-    const json third = json::parse(client.Get(link2)->body);
+    const json third = NextRound(emulator, client, second);
     ASSERT_EQ(third["value"].size(), 1u);
     EXPECT_EQ(third["value"][0]["id"], made["id"]);
     EXPECT_EQ(third["value"][0]["@removed"]["reason"], "deleted");
+    // The removal is not named again: the round after it is empty.
+    EXPECT_TRUE(NextRound(emulator, client, third)["value"].empty());
     // An unknown delta token is answered with 410 rather than with a full listing.
     EXPECT_EQ(client.Get(tasks + "/delta?$deltatoken=99999")->status, 410);
+}
+
+TEST(EmulatorToDoTest, ADeltaRoundHoldsOnlyTheTasksChangedSinceItsLink)
+{
+    EmulatorProcess emulator(Account());
+    ASSERT_TRUE(emulator.Running()) << emulator.Error();
+    httplib::Client client("127.0.0.1", emulator.Port());
+    const std::string tasks = NewListsTasks(emulator, client);
+    const json a = json::parse(client.Post(tasks, R"({"title":"A"})", "application/json")->body);
+    const json b = json::parse(client.Post(tasks, R"({"title":"B"})", "application/json")->body);
+    const json first = json::parse(client.Get(tasks + "/delta?$expand=linkedResources")->body);
+    ASSERT_EQ(first["value"].size(), 2u);
+
+    // A is ticked on the phone: B, untouched, stays out of the round.
+    ASSERT_EQ(emulator.Post("/_emulator/todo/task", json{{"id", a["id"]}, {"status", "completed"}}.dump())
+                  .status,
+              200);
+    const json second = NextRound(emulator, client, first);
+    ASSERT_EQ(second["value"].size(), 1u);
+    EXPECT_EQ(second["value"][0]["id"], a["id"]);
+
+    // B is deleted on the phone: the next round names B alone and does not repeat A.
+    ASSERT_EQ(emulator.Post("/_emulator/todo/task", json{{"id", b["id"]}, {"delete", true}}.dump()).status,
+              200);
+    const json third = NextRound(emulator, client, second);
+    ASSERT_EQ(third["value"].size(), 1u);
+    EXPECT_EQ(third["value"][0]["id"], b["id"]);
+    EXPECT_EQ(third["value"][0]["@removed"]["reason"], "deleted");
+
+    // A client that lost both answers follows the first link again and gets both changes, in
+    // whichever order.
+    const json again = NextRound(emulator, client, first);
+    ASSERT_EQ(again["value"].size(), 2u);
+    EXPECT_NE(again["value"][0]["id"], again["value"][1]["id"]);
+    for (const json& entry : again["value"]) {
+        EXPECT_EQ(entry.contains("@removed"), entry["id"] == b["id"]);
+    }
 }
 
 TEST(EmulatorToDoTest, ACreateWhoseAnswerIsLostStillMakesTheTask)
